Painting the culvert profile is one long routine that mixes the header, discharge box, axes, barrel and water. The plot height is written separately for the elevation scale, the axis and its ticks. The number of tick intervals is repeated between the tick labels and the ticks they belong to. A change to one of these numbers without the others would leave labels that no longer match the drawing. Painting should read as a short sequence of layers, with the plot height and tick counts each defined once. The finished picture, its texts and its drawing order must stay exactly as they are.

The weakness is in `ProfilePlot::paint`. After clearing the background it draws the project line, the culvert description, the discharge box, the legend, both axes with their ticks, the axis titles, the barrel, the headwater and tailwater bars and the water area, all in one body. The order of these calls matters, because later drawing covers earlier drawing. That order is hard to see among so many coordinates.

The coordinates also depend on each other without saying so in code. `buildGeometry` computes `m_yScale` with the literal 4335. The axis code uses 4335 again for `axisTop`, and once more for the tick positions. The existing comment admits that the three must change together, or the labels no longer match the drawing. A comment is all that enforces this today.

The tick counts have the same problem. `elevationLabels` divides the elevation range by 6.0 and produces seven labels, while `paint` loops to 6 and divides the height by 6.0 on its own. `stationLabels` uses 10 in the same way, while `paint` steps by 720.0 units. If someone raised only the loop in `paint` to 8, `elevations[7]` would read past the end of a seven-element vector, which is worse than a misplaced label.

I want one set of layout constants that the scale, the labels and the axes all use, and I want `paint` to name its layers. The constants cover the plot height, the y of the lowest elevation, the two axis positions and the two step counts. The lowest elevation's y, 6640, is also what `yOf` uses as a literal in the class declaration. I leave that function alone and say in the comment that the two numbers must agree.

The obvious structure would be more private member functions on `ProfilePlot`, but that means altering the class declaration for something only this source needs. The layers can just as well be functions in the anonymous namespace. They need only the surface and a few values: the header takes the texts and the description lines, and the axes take two label vectors and the unit choice. Passing those in also shows what each layer depends on.

Such functions cannot call the private members `paintText` and `paintRotated`. Neither member uses any object state, though; they only measure with the surface's current font and draw. I therefore move their bodies into free functions and let the members forward to them. `paint` still uses `paintText` for the source line, so the member keeps a purpose and the baseline calculation exists once.

That also removes a duplicate. `paintSlopeLabels` saves the surface, translates, rotates, draws the text lifted by the descent and restores, which is exactly the sequence in `paintRotated`. It can call `paintRotated` with the label's origin, angle and text. Each label still gets its own save and restore, so one label's turn does not carry over to the next.

The arithmetic has to give the same doubles, not merely similar ones, because rendered pictures are probably compared closely. For the fourth elevation tick, `i` is 3, and the present expression gives 6640 - 3 * 4335 / 6.0 = 4472.5. With the constants the product is computed in double instead of int, but 13005 is exact in both, so the result is again 4472.5. With a range from 80 to 108 ft, the matching label is 94.0 before and after.

For station ticks the literal 720.0 becomes the distance between `kInletX` and `kOutletX` divided by the step count. Those are 2640 and 9840, so the distance is 7200 and the step stays 720. The tick for `i` = 4 lies at 2640 + 720.0 * 4 = 5520 today and at 2640 + 4 * 7200 / 10 = 5520 afterwards. The products are whole numbers that a double holds exactly, so no tick moves. The benefit is that changing the step count now moves ticks and labels together.

The pens deserve the same treatment where a pair must match. The legend's dashed red line and the critical-depth line in the plot are built from two separate literals, although the legend is only meaningful if they look alike. The barrel's floor is drawn twice with the same grey pen, once before the water and once over it. Naming those pens keeps each pair identical, and the widths stay as they are.

The tailwater and headwater bars differ only in position and depth, so one small function can draw both. Its `normalized` call has to remain. With a tailwater depth of -2 ft at 150 units per foot, the height is -300 and the rectangle starts 300 units below the invert. Normalizing makes it a bar of positive height hanging from the invert, which is what the present code produces. The pen and brush are still set once before both bars.

The water polygon is the one piece with real logic. It runs along the surface from outlet to inlet, drops to the invert, and follows the invert back. I make the outline a function that returns the points and give it the two interpolated floor heights, because `invertYAt` is a member. The strict comparisons must survive. If the surface ends at x 3000 and the invert corners lie at 2640, 5000, 7000 and 9840, only 5000 and 7000 are added between the end points. A corner exactly at an end would otherwise appear twice.

The condition on at least two surface points stays in `paint`, so the outline function never receives an empty vector. The connector line at the outlet keeps its own test for an empty surface, and the barrel, crown and critical-depth line are still drawn when there is no water. The final order also stays: water, floor again, crown, slope labels, critical depth.

A test should pin the behaviour through a `PictureSurface` that records its calls. It should compare the sequence of lines, texts, pens and polygons for a pipe and a box in both unit systems, plus a profile without water. A second check can confirm that each elevation label is drawn beside the tick whose y equals `yOf` for that elevation, since that is the agreement the shared constants protect. Known callers read `stationLabels` and `dischargeLabel` directly and compare exact texts such as "100.0" and "30.5", so those functions must keep returning the same strings.

@@ -30,6 +30,25 @@
 // Pen widths are given in screen pixels of the window, 15 twips each.
 constexpr double kTwipsPerPixel = 15;
 
+// The layout of the plot area. The lowest elevation stands at kPlotBottomY, the number that
+// ProfilePlot::yOf starts from, and the highest one kPlotHeight above it. The scale, the ticks and
+// their labels all take their measures from here.
+constexpr double kPlotHeight = 4335;
+constexpr double kPlotBottomY = 6640;
+constexpr double kElevationAxisX = 2160;
+constexpr double kStationAxisY = 6880;
+constexpr double kTickLength = 80;
+// Steps between ticks; each axis has one tick and one label more than it has steps.
+constexpr int kElevationSteps = 6;
+constexpr int kStationSteps = 10;
+// The width of the headwater and tailwater bars.
+constexpr double kWaterBarWidth = 350;
+
+constexpr Pen kThinBlackPen{kBlack, kTwipsPerPixel};
+constexpr Pen kBarrelPen{kBarrelGrey, 2 * kTwipsPerPixel};
+// Shared by the critical-depth line and its legend, which have to look alike.
+constexpr Pen kCriticalPen{kCriticalRed, 2 * kTwipsPerPixel, LineStyle::Dash};
+
 // A font whose character height is given in twips (20 twips to the point), with its kind
 // of family (monospace, sans-serif) to fall back on.
 Font fontOfHeight(const char* family, double twips, bool bold = false) {
@@ -41,6 +60,113 @@
 // The zero also serves as a mark: buildWaterSurface tests the scales for it before it divides by
 // them.
 double safeScale(double span, double range) { return range > 0 ? span / range : 0; }
+
+// Draws a text placed by its top-left corner, in the surface's current font.
+void drawTextFromTop(PictureSurface& surface, double x, double y, const std::string& text) {
+  surface.drawText({x, y + surface.metrics(surface.font()).ascent}, text);
+}
+
+// Draws a text turned about its bottom-left corner, in the surface's current font.
+void drawTurnedText(PictureSurface& surface, Point bottomLeft, double degrees,
+                    const std::string& text) {
+  surface.save();
+  // Moving comes before turning, so that the text pivots about its own corner. Lifting the
+  // baseline by the descent then puts the bottom of the letters on that corner, and restoring
+  // keeps the turn from later drawing.
+  surface.translate(bottomLeft);
+  surface.rotate(degrees);
+  surface.drawText({0, -surface.metrics(surface.font()).descent}, text);
+  surface.restore();
+}
+
+// The project line, the separator under it and the culvert description in columns of three lines.
+void drawHeader(PictureSurface& surface, const ProfileTexts& texts,
+                const std::vector<std::string>& description) {
+  const std::string gap(6, ' ');
+  surface.setPen(kThinBlackPen);
+  surface.setFont(fontOfHeight("Arial", 160, true));
+  drawTextFromTop(surface, 1250, 340,
+                  "Project: " + text::trimmed(texts.project) + gap +
+                      "Location: " + text::trimmed(texts.location) + gap +
+                      "Date: " + text::rewriteDate(text::trimmed(texts.date), "mm/dd/yyyy"));
+  surface.drawLine({0, 720}, {ProfilePlot::kWidth, 720});
+
+  surface.setFont(fontOfHeight("Arial", 170));
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    drawTextFromTop(surface, i < 3 ? 1200 : 5400, 860 + (i % 3) * 260.0, description[i]);
+  }
+}
+
+// The discharge in its red box, and the legend of the critical-depth line.
+void drawDischargeAndLegend(PictureSurface& surface, const std::string& discharge) {
+  surface.setPen({kCriticalRed, kTwipsPerPixel});
+  // slopeLabels keeps its texts 40 units away from this same rectangle, so moving the box can also
+  // move the labels.
+  surface.drawRect(ProfilePlot::dischargeBox());
+  surface.setPen(kThinBlackPen);
+  surface.setFont(fontOfHeight("Arial", 180, true));
+  drawTextFromTop(surface, 1300, 1870, discharge);
+  surface.setFont(fontOfHeight("Arial", 170));
+  drawTextFromTop(surface, 8300, 1870, "Critical Depth");
+  surface.setPen(kCriticalPen);
+  surface.drawLine({7300, 1990}, {8200, 1990});
+}
+
+// Both axes with their ticks, labels and titles. The labels come lowest elevation first and inlet
+// station first, one for each tick.
+void drawAxes(PictureSurface& surface, const std::vector<std::string>& elevations,
+              const std::vector<std::string>& stations, bool metric) {
+  surface.setPen(kThinBlackPen);
+  surface.setFont(fontOfHeight("Arial", 160));
+  const Point corner{kElevationAxisX, kStationAxisY};
+  surface.drawLine({kElevationAxisX, kPlotBottomY - kPlotHeight}, corner);
+  surface.drawLine(corner, {ProfilePlot::kOutletX + 240, kStationAxisY});
+  for (int i = 0; i <= kElevationSteps; ++i) {
+    const double y = kPlotBottomY - i * kPlotHeight / kElevationSteps;
+    surface.drawLine({kElevationAxisX - kTickLength, y}, {kElevationAxisX, y});
+    // The width is measured so that each label ends just left of its tick, however many digits it
+    // has.
+    const double width = surface.textWidth(surface.font(), elevations[i]);
+    drawTextFromTop(surface, kElevationAxisX - kTickLength - 40 - width, y - 90, elevations[i]);
+  }
+  const double plotWidth = ProfilePlot::kOutletX - ProfilePlot::kInletX;
+  for (int i = 0; i <= kStationSteps; ++i) {
+    const double x = ProfilePlot::kInletX + i * plotWidth / kStationSteps;
+    surface.drawLine({x, kStationAxisY}, {x, kStationAxisY + kTickLength});
+    const double width = surface.textWidth(surface.font(), stations[i]);
+    drawTextFromTop(surface, x - width / 2, kStationAxisY + kTickLength + 40, stations[i]);
+  }
+  surface.setFont(fontOfHeight("Courier New", 200, true));
+  drawTextFromTop(surface, 5500, 7300, metric ? "STATION(m)" : "STATION(ft)");
+  drawTurnedText(surface, {960, 4880}, -90, metric ? "ELEVATION (m)" : "ELEVATION (ft)");
+}
+
+// A headwater or tailwater bar standing on `bottom`. A negative depth would give a negative
+// height; normalized turns that into a bar hanging below `bottom`.
+void drawWaterBar(PictureSurface& surface, double left, double bottom, double height) {
+  surface.drawRect(Rect{left, bottom - height, kWaterBarWidth, height}.normalized());
+}
+
+// The outline of the water as one smooth area, from the surface (outlet to inlet) down to the
+// invert (inlet to outlet): no seams between pieces, no steps along sloping edges, and no water
+// below the invert. The floors are the invert's y under the two ends of the surface, which must
+// not be empty.
+std::vector<Point> waterArea(const std::vector<Point>& waterSurface,
+                             const std::vector<Point>& invert, double leftFloor,
+                             double rightFloor) {
+  const double left = waterSurface.back().x;
+  const double right = waterSurface.front().x;
+  std::vector<Point> area = waterSurface;
+  area.push_back({left, leftFloor});
+  for (auto point = invert.rbegin(); point != invert.rend(); ++point) {
+    // Corners at exactly `left` or `right` are left out because the floors already supply those
+    // two points. Walking the invert backwards, from inlet to outlet, keeps the polygon's
+    // outline from crossing itself.
+    if (point->x > left && point->x < right) area.push_back(*point);
+  }
+  area.push_back({right, rightFloor});
+  return area;
+}
 
 }  // namespace
 
@@ -98,7 +224,7 @@
   const double length = double(m_results.InletLen) + m_results.SteepLen + m_results.OutletLen;
   // A plot without length or height is drawn flat rather than divided by zero.
   m_xScale = safeScale(kOutletX - kInletX, length);
-  m_yScale = safeScale(4335, m_top - m_bottom);
+  m_yScale = safeScale(kPlotHeight, m_top - m_bottom);
 
   // Traces a line parallel to the invert, `depth` feet above it, from the outlet upstream. Index 0
   // is the outlet, 1 the lower break, 2 the upper break and 3 the inlet; invertYAt and
@@ -245,11 +371,11 @@
 std::vector<std::string> ProfilePlot::stationLabels() const {
   const double factor = m_units == model::UnitSystem::Metric ? model::kFeetPerMetre : 1.0;
   std::vector<std::string> labels;
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= kStationSteps; ++i) {
     // Computed in feet and converted last. With an entered inlet station of 100, a shifted one of
     // 0 and an outlet at 200, label 3 is 160.0 ft or 48.8 m.
     const double station = double(m_record.InletStaEntered) + m_record.InletSta +
-                           i * (double(m_record.OutletSta) - m_record.InletSta) / 10.0;
+                           i * (double(m_record.OutletSta) - m_record.InletSta) / kStationSteps;
     labels.push_back(text::formatPicture(station / factor, "###0.0"));
   }
   return labels;
@@ -258,9 +384,9 @@
 std::vector<std::string> ProfilePlot::elevationLabels() const {
   const double factor = m_units == model::UnitSystem::Metric ? model::kFeetPerMetre : 1.0;
   std::vector<std::string> labels;
-  for (int i = 0; i <= 6; ++i) {
-    labels.push_back(
-        text::formatPicture((m_bottom + i * (m_top - m_bottom) / 6.0) / factor, "###0.0"));
+  for (int i = 0; i <= kElevationSteps; ++i) {
+    const double elevation = m_bottom + i * (m_top - m_bottom) / kElevationSteps;
+    labels.push_back(text::formatPicture(elevation / factor, "###0.0"));
   }
   return labels;
 }
@@ -340,104 +466,38 @@
 // Measures with the surface's current font, so the font has to be set before the call.
 void ProfilePlot::paintText(PictureSurface& surface, double x, double y,
                             const std::string& text) const {
-  // Texts are placed by their top-left corner.
-  surface.drawText({x, y + surface.metrics(surface.font()).ascent}, text);
+  drawTextFromTop(surface, x, y, text);
 }
 
 void ProfilePlot::paintRotated(PictureSurface& surface, Point bottomLeft, double degrees,
                                const std::string& text) const {
-  surface.save();
-  // Moving comes before turning, so that the text pivots about its own corner. Lifting the
-  // baseline by the descent then puts the bottom of the letters on that corner, and restoring
-  // keeps the turn from later drawing.
-  surface.translate(bottomLeft);
-  surface.rotate(degrees);
-  surface.drawText({0, -surface.metrics(surface.font()).descent}, text);
-  surface.restore();
+  drawTurnedText(surface, bottomLeft, degrees, text);
 }
 
 void ProfilePlot::paint(PictureSurface& surface) const {
   surface.save();
   surface.setAntialiasing(true);
   surface.fillRect({0, 0, kWidth, kHeight}, kWhite);
-  const Pen thinBlack{kBlack, kTwipsPerPixel};
-  const bool metric = m_units == model::UnitSystem::Metric;
-
-  // Header, separator and the culvert description.
-  surface.setPen(thinBlack);
-  surface.setFont(fontOfHeight("Arial", 160, true));
-  paintText(surface, 1250, 500 - 160,
-            "Project: " + text::trimmed(m_texts.project) + std::string(6, ' ') +
-                "Location: " + text::trimmed(m_texts.location) + std::string(6, ' ') +
-                "Date: " + text::rewriteDate(text::trimmed(m_texts.date), "mm/dd/yyyy"));
-  surface.drawLine({0, 720}, {kWidth, 720});
-
-  surface.setFont(fontOfHeight("Arial", 170));
-  const std::vector<std::string> description = culvertDescription();
-  for (std::size_t i = 0; i < description.size(); ++i) {
-    paintText(surface, i < 3 ? 1200 : 5400, 860 + (i % 3) * 260.0, description[i]);
-  }
-
-  // The discharge in its red box, and the legend of the critical-depth line.
-  surface.setPen({kCriticalRed, kTwipsPerPixel});
-  // slopeLabels keeps its texts 40 units away from this same rectangle, so moving the box can also
-  // move the labels.
-  surface.drawRect(dischargeBox());
-  surface.setPen(thinBlack);
-  surface.setFont(fontOfHeight("Arial", 180, true));
-  paintText(surface, 1300, 1870, dischargeLabel());
-  surface.setFont(fontOfHeight("Arial", 170));
-  paintText(surface, 8300, 1870, "Critical Depth");
-  surface.setPen({kCriticalRed, 2 * kTwipsPerPixel, LineStyle::Dash});
-  surface.drawLine({7300, 1990}, {8200, 1990});
-
-  // Axes with their ticks and labels.
-  surface.setPen(thinBlack);
-  surface.setFont(fontOfHeight("Arial", 160));
-  // 4335 is the plot height that buildGeometry scales the elevations to, and the ticks below
-  // divide it too. The three must change together, or the labels no longer match the drawing.
-  const double axisTop = 6640 - 4335;
-  surface.drawLine({2160, axisTop}, {2160, 6880});
-  surface.drawLine({2160, 6880}, {kOutletX + 240, 6880});
-  const std::vector<std::string> elevations = elevationLabels();
-  for (int i = 0; i <= 6; ++i) {
-    const double y = 6640 - i * 4335 / 6.0;
-    surface.drawLine({2080, y}, {2160, y});
-    // The width is measured so that each label ends at x 2040, just left of its tick, however many
-    // digits it has.
-    const double width = surface.textWidth(surface.font(), elevations[i]);
-    paintText(surface, 2040 - width, y - 90, elevations[i]);
-  }
-  const std::vector<std::string> stations = stationLabels();
-  for (int i = 0; i <= 10; ++i) {
-    const double x = kInletX + 720.0 * i;
-    surface.drawLine({x, 6880}, {x, 6960});
-    const double width = surface.textWidth(surface.font(), stations[i]);
-    paintText(surface, x - width / 2, 7000, stations[i]);
-  }
-  surface.setFont(fontOfHeight("Courier New", 200, true));
-  paintText(surface, 5500, 7300, metric ? "STATION(m)" : "STATION(ft)");
-  paintRotated(surface, {960, 4880}, -90, metric ? "ELEVATION (m)" : "ELEVATION (ft)");
+
+  // What stands around the profile.
+  drawHeader(surface, m_texts, culvertDescription());
+  drawDischargeAndLegend(surface, dischargeLabel());
+  drawAxes(surface, elevationLabels(), stationLabels(), m_units == model::UnitSystem::Metric);
   surface.setFont(fontOfHeight("Arial", 160));
   paintText(surface, 1200, 7750, "Source: " + m_texts.fileName);
 
   // Invert with the barrel's ends, and the headwater and tailwater bars.
   const Point& outletInvert = m_invert.front();
   const Point& inletInvert = m_invert.back();
-  surface.setPen({kBarrelGrey, 2 * kTwipsPerPixel});
+  const Point barrelRise{0, m_height * m_yScale};
+  surface.setPen(kBarrelPen);
   surface.drawPolyline(m_invert);
-  surface.drawLine(inletInvert, inletInvert - Point{0, m_height * m_yScale});
-  surface.drawLine(outletInvert, outletInvert - Point{0, m_height * m_yScale});
+  surface.drawLine(inletInvert, inletInvert - barrelRise);
+  surface.drawLine(outletInvert, outletInvert - barrelRise);
   surface.setNoPen();
   surface.setBrush(kWaterBlue);
-  // The bar stands on the outlet invert. A negative depth would give a negative height; normalized
-  // turns that into a bar hanging below the invert.
-  surface.drawRect(
-      Rect{outletInvert.x, outletInvert.y - m_results.DTW * m_yScale, 350, m_results.DTW * m_yScale}
-          .normalized());
-  surface.drawRect(Rect{inletInvert.x - 350, inletInvert.y - m_results.DHW * m_yScale, 350,
-                        m_results.DHW * m_yScale}
-                       .normalized());
+  drawWaterBar(surface, outletInvert.x, outletInvert.y, m_results.DTW * m_yScale);
+  drawWaterBar(surface, inletInvert.x - kWaterBarWidth, inletInvert.y, m_results.DHW * m_yScale);
 
   // The water: the connector at the outlet, the surface and the shading down to the invert.
   surface.setPen({kWaterBlue, kTwipsPerPixel});
@@ -445,25 +505,14 @@
   // vertical line joins the two.
   const double outletDepthY = outletInvert.y - m_results.DOUT * m_yScale;
   if (!m_surface.empty()) surface.drawLine({kOutletX, outletDepthY}, m_surface.front());
-  // The water is one smooth area, from the surface (outlet to inlet) down to the invert
-  // (inlet to outlet): no seams between pieces, no steps along sloping edges, and no water
-  // below the invert.
+  // A single point encloses no area.
   if (m_surface.size() >= 2) {
-    const double left = m_surface.back().x;
-    const double right = m_surface.front().x;
-    std::vector<Point> water(m_surface.begin(), m_surface.end());
     // The profile may end partway along a section, so the invert's height there is interpolated.
-    water.push_back({left, invertYAt(left)});
-    for (auto point = m_invert.rbegin(); point != m_invert.rend(); ++point) {
-      // Corners at exactly `left` or `right` are left out because invertYAt already supplies those
-      // two points. Walking the invert backwards, from inlet to outlet, keeps the polygon's
-      // outline from crossing itself.
-      if (point->x > left && point->x < right) water.push_back(*point);
-    }
-    water.push_back({right, invertYAt(right)});
+    const double leftFloor = invertYAt(m_surface.back().x);
+    const double rightFloor = invertYAt(m_surface.front().x);
     surface.setNoPen();
     surface.setBrush(kWaterBlue);
-    surface.drawPolygon(water);
+    surface.drawPolygon(waterArea(m_surface, m_invert, leftFloor, rightFloor));
     surface.setNoBrush();
     surface.setPen({kWaterBlue, kTwipsPerPixel});
     surface.drawPolyline(m_surface);
@@ -472,7 +521,7 @@
   // The invert again over the shading so that the barrel's floor stays visible, the crown,
   // then critical depth.
   surface.setNoBrush();
-  surface.setPen({kBarrelGrey, 2 * kTwipsPerPixel});
+  surface.setPen(kBarrelPen);
   surface.drawPolyline(m_invert);
   surface.setPen({kBarrelGrey, 4 * kTwipsPerPixel});
   surface.drawPolyline(m_crown);
@@ -481,7 +530,7 @@
   // One critical depth serves the whole barrel, so the line is the invert moved up: DCRIT 2 at 150
   // units per foot raises it by 300.
   for (Point& point : critical) point.y -= m_results.DCRIT * m_yScale;
-  surface.setPen({kCriticalRed, 2 * kTwipsPerPixel, LineStyle::Dash});
+  surface.setPen(kCriticalPen);
   surface.drawPolyline(critical);
   surface.restore();
 }
@@ -493,12 +542,9 @@
   // The font set above must be the one slopeLabels measures with, or the texts would not fit the
   // outlines it computed.
   for (const SlopeLabel& label : slopeLabels(surface)) {
-    // Saved for each label, so that one label's shift and turn do not add to the next one's.
-    surface.save();
-    surface.translate(label.origin);
-    surface.rotate(label.degrees);
-    surface.drawText({0, -surface.metrics(surface.font()).descent}, label.text);
-    surface.restore();
+    // paintRotated saves and restores the surface for each label, so that one label's shift and
+    // turn do not add to the next one's.
+    paintRotated(surface, label.origin, label.degrees, label.text);
   }
   surface.restore();
 }
